On the settings page, the birthday reminder field and the enterprise signature field can only be saved by clicking their buttons. Return does not save either of them, and a half-typed value cannot be taken back to the saved one with a key. Please let Return, or Enter on the keypad, save the field that has the focus exactly as its button does. Let Escape put the value in effect back into a field that was changed. Holding Return down must not save repeatedly, and digit-only typing in the reminder field must stay as it is.

The page has two fields whose contents are kept in the config table: Text3 for the reminder days and Text9 for the enterprise signature. Each has a save button, AeroButton13 and AeroButton29. Today the constructor installs the event filter on Text3 only, and the filter decides which key presses and composed text may reach that field. Nothing in it treats a key as a request to save or to give up a change.

In Text3 the Return key is actually lost. isReminderKey lets Backspace, Paste and keys with an empty text through, and it accepts any other key only when its text is a single ASCII digit. Return normally carries a carriage return as its text and Escape carries the escape character. Both texts have a size of 1 but are not digits, so the function returns false and the filter swallows the key.

In Text9 the situation is different, because no filter watches that field. Return reaches the line edit, which only announces it through its returnPressed signal, and the constructor's comment speaks of connecting buttons, not of fields. Escape means nothing to a line edit, so it probably travels on to the parent widgets without any effect on the text.

I want one rule for both fields, so I put the decision in the event filter that the page already has and install it on Text9 as well. Connecting returnPressed would look shorter, but for Text3 that signal can never fire while the filter eats Return, and it does not say whether the key is being held down. It would also leave Escape to be handled somewhere else.

The work splits into two small helpers. fieldCommand turns a key press into Save, Revert or None, and runFieldCommand carries the answer out for a given field, its button and its saved text. The filter then only has to pair Text3 with AeroButton13 and Text9 with AeroButton29. This keeps the mapping of keys in one place, and the two fields cannot drift apart.

For saving I call click() on the button instead of calling the handler. The request is that Return does exactly what the button does, and click() gives that literally: it emits the same signal, and it does nothing if the button happens to be disabled. The checks and message boxes of the save handlers therefore apply unchanged, including a refusal of the entered value.

For Escape the value to restore is the one in effect. LoadConfig reads both config rows into g_BirthdayDays and g_EnterpriseSign, and the save handlers write the row before they touch a global. After a failed save the globals therefore still hold the old values, and Escape goes back to them. I do not read the database again, because a key press should not be able to raise a database error.

Take a reminder window of 7 and a user who changes the field to "73". Under the present lines Escape has the text "\x1b", isReminderKey returns false, and the field keeps "73". With the new lines fieldCommand gives Revert, "73" differs from "7", and the field shows "7" again. If the user types "30" and presses Return, the present filter drops the key, while the new one clicks AeroButton13 and the ordinary save runs with "30".

The order inside the filter matters. The command check has to come before the digit check, since the digit check would swallow both keys first. When runFieldCommand returns false, the event simply continues along the existing path. Digits, letters, Backspace, Paste and input method text are therefore treated in Text3 just as they are now, and ordinary typing in Text9 still goes to the base class.

A held key needs care. The save handler probably ends in a modal message box, and a repeating Return could close that box and then start the next save. runFieldCommand therefore consumes automatic repeats of a command key without acting on them. The first press saves once, and the user has to release the key and press it again to save a second time.

Modifiers are the other boundary. Ctrl+Return or Shift+Escape is not a plain request to save or revert, so fieldCommand answers None when a modifier is held. The keypad's Enter key carries KeypadModifier by itself, which is why that one flag is removed before the comparison. Without this step the keypad's Enter would never save, although it is the key closest to hand when someone enters a number of days.

Escape on a field that already shows the saved text is not a command worth consuming. In that case runFieldCommand returns false and the key goes where it goes today: Text9 passes it on, and Text3 still swallows it through isReminderKey. When there is something to restore, I select the whole text and insert the saved one instead of calling setText, because setText clears the undo history of a line edit. A long signature given up by accident can then still be brought back by undo.

The password fields stay outside this change. They have no saved value to return to, and a password change is a request to the platform, which blocks until the reply arrives. The class declaration can stay as it is, because eventFilter is already an override and the helpers need no access to private members. The comments that describe the filter as serving Text3 alone have to be corrected, and the two widget classes named by the helper deserve their own includes.

Tests should send real key events to the two fields. They should pin down that Return and the keypad's Enter each store the entered value once, that an automatic repeat stores nothing, and that Ctrl+Return does not save. For Escape, "73" over a saved 7 should become "7", and a changed signature should return to g_EnterpriseSign, also when that is empty. One more case should confirm that a letter typed into Text3 is still refused.

@@ -5,7 +5,8 @@
  * user database. LoadConfig reads both config rows into g_BirthdayDays and g_EnterpriseSign and
  * fills the fields, and the save handlers write the row before they touch a global. Every call on
  * the SmsCtrl client given to setClient is made under the client's mutex. An event filter on the
- * reminder field lets only digits be typed into it.
+ * reminder field lets only digits be typed into it. The same filter serves the signature field too:
+ * in both, Return saves the field as its button does, and Escape puts the value in effect back.
  */
 #include "SettingsPage.h"
 #include "ui_SettingsPage.h"
@@ -27,7 +28,9 @@
 #include <QEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMutexLocker>
+#include <QPushButton>
 #include <algorithm>
 #include <exception>
 
@@ -104,7 +107,8 @@
 
 // Decides whether a key press may reach the reminder field. Backspace, Paste and keys that type
 // nothing always pass, and a typed key passes only as a single ASCII digit. A paste can still
-// bring in other characters, which leadingNumber later skips.
+// bring in other characters, which leadingNumber later skips. Return and Escape carry a control
+// character as their text and do not pass here; runFieldCommand looks at them first.
 bool isReminderKey(const QKeyEvent& key)
 {
     if (key.key() == Qt::Key_Backspace)
@@ -118,14 +122,69 @@
     return text.size() == 1 && isDigitsOnly(text);
 }
 
+// What a key press in a field with a saved value asks for, beyond editing the text.
+enum class FieldCommand
+{
+    None,
+    Save,
+    Revert
+};
+
+// Return and the keypad's Enter ask to save, Escape asks for the saved value. Together with Ctrl,
+// Shift, Alt or Meta they ask for nothing.
+FieldCommand fieldCommand(const QKeyEvent& key)
+{
+    // The keypad's Enter always carries the keypad flag, so that flag does not count as a
+    // modifier held by the user.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return FieldCommand::None;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return FieldCommand::Save;
+    case Qt::Key_Escape:
+        return FieldCommand::Revert;
+    default:
+        return FieldCommand::None;
+    }
+}
+
+// Carries out the command of a key press in field: a save clicks saveButton, a revert shows saved
+// again. True when the key is used up; false leaves it to the usual handling.
+bool runFieldCommand(const QKeyEvent& key, QLineEdit& field, QPushButton& saveButton, const QString& saved)
+{
+    const FieldCommand command = fieldCommand(key);
+    if (command == FieldCommand::None)
+        return false;
+    // A key held down counts once; its repeats could otherwise close the message box of the save
+    // and start the next one.
+    if (key.isAutoRepeat())
+        return true;
+    if (command == FieldCommand::Save) {
+        saveButton.click();
+        return true;
+    }
+    // Nothing to put back: Escape goes on as in any other field.
+    if (field.text() == saved)
+        return false;
+    // setText would clear the undo history; replacing the selection keeps it, so a text given up
+    // by accident can still be brought back.
+    field.selectAll();
+    field.insert(saved);
+    return true;
+}
+
 } // namespace
 
-// Routes Text3's events through eventFilter and connects each button to its handler. The balance
-// and password handlers return at once until setClient has supplied a client.
+// Routes the events of Text3 and Text9 through eventFilter and connects each button to its
+// handler. The balance and password handlers return at once until setClient has supplied a client.
 SettingsPage::SettingsPage(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::SettingsPage>())
 {
     ui->setupUi(this);
     ui->Text3->installEventFilter(this);
+    ui->Text9->installEventFilter(this);
     connect(ui->AeroButton27, &QPushButton::clicked, this, &SettingsPage::AeroButton27_Click);
     connect(ui->AeroButton28, &QPushButton::clicked, this, &SettingsPage::AeroButton28_Click);
     connect(ui->AeroButton29, &QPushButton::clicked, this, &SettingsPage::AeroButton29_Click);
@@ -350,6 +409,17 @@
 
 bool SettingsPage::eventFilter(QObject* watched, QEvent* event)
 {
+    // Return and Escape come first, because the digit check below would swallow them in Text3. The
+    // globals hold the values in effect: a failed save leaves them alone, so Escape still finds
+    // the old value there.
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<const QKeyEvent*>(event);
+        if (watched == ui->Text3 &&
+            runFieldCommand(key, *ui->Text3, *ui->AeroButton13, QString::number(g_BirthdayDays)))
+            return true;
+        if (watched == ui->Text9 && runFieldCommand(key, *ui->Text9, *ui->AeroButton29, g_EnterpriseSign))
+            return true;
+    }
     if (watched == ui->Text3) {
         // Returning true swallows the event, so the field never sees it; the KeyPress cast happens
         // only after its type is checked.
